The colour button draws its letter in the current text colour directly on the bar's own background. White or pale yellow text on a light bar therefore leaves a button that looks empty. Keep the letter readable whatever the text colour, while it still shows that exact colour.

Refresh gives colour_ a style sheet with the text colour and a bold weight, and nothing about what lies behind the letter. The button therefore takes its background from its surroundings, which is probably the bar's window colour. If the two are close, the letter disappears, and the user can neither read the current colour nor easily find the button. EditParagraphTool passes the format at the caret to SetState, so merely editing a paragraph of white text can cause this, without anyone picking a colour.

The letter has to keep the true colour, because that is the information the button gives. Darkening or lightening it would misreport the text, so I change what is behind it. I compare the grey levels of the letter and of the bar's QPalette::Window colour, and add a black or white background when they differ by less than 64. Reading the palette instead of assuming a light bar also covers black text on a dark theme. A permanent backdrop would be simpler, but it would alter the button for ordinary colours that already read well.

Take a bar whose window colour is 0xF0F0F0, grey level 240. White text has level 255, a difference of 15. Today the style sheet is "color: #ffffff; font-weight: bold"; afterwards it also carries "; background-color: black". Black text differs by 240, so its style sheet stays exactly as it is now. The backdrop depends on the letter's own level: from 128 up it is black, below that white, so the letter is always at least 127 levels away from it.

The comparison uses only red, green and blue, which matches name() ignoring alpha. The backdrop is worked out on each Refresh, so a theme switched while the bar is open takes effect at the next one, which seems acceptable for a bar this short-lived. A test should set a known window colour on the bar, show white and then black, and check that the background appears for white and is gone again for black. It should also check that State() still returns the colour it was given.

@@ -30,6 +30,18 @@
                                    strings::kFormatJustify};
 constexpr int kFontBoxLetters = 14;
 const char* const kAlignTexts[] = {"\u2590\u2261", "\u2261", "\u2261\u258C", "\u2630"};
+
+// Grey levels run from 0 to 255. A letter closer than this to what lies behind it is hard to see.
+constexpr int kMinGreyDifference = 64;
+
+// The style that puts a black or white backdrop behind a letter too close to the ground it stands
+// on; empty when the letter reads well without one.
+QString BackdropStyle(const QColor& letter, const QColor& ground) {
+    const int grey = qGray(letter.rgb());
+    if (qAbs(grey - qGray(ground.rgb())) >= kMinGreyDifference)
+        return QString();
+    return grey >= 128 ? QStringLiteral("; background-color: black") : QStringLiteral("; background-color: white");
+}
 
 }  // namespace
 
@@ -175,7 +187,10 @@
     size_->setCurrentIndex(size_->findData(shown_.size));
     // name() yields only the red, green and blue parts, so alpha has no effect on the letter's
     // colour.
-    colour_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(QColor::fromRgba(shown_.colour).name()));
+    const QColor letter = QColor::fromRgba(shown_.colour);
+    // The letter keeps the text's exact colour; only what lies behind it adapts.
+    colour_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(letter.name()) +
+                           BackdropStyle(letter, palette().color(QPalette::Window)));
     bold_->setChecked(shown_.bold);
     italic_->setChecked(shown_.italic);
     underline_->setChecked(shown_.underline);
